The generated text file promises one line per row with cells separated by tabs, but a cell, column title or name that itself contains a line break or a tab breaks that layout: the row splits in two, or its later cells move one column to the right. A line break in the list's title or tab caption also ends up in the proposed file name. Such texts should stay on one line and in one column, with each tab or line break shown as a single blank and CR LF counted as one break. Texts without these characters must come out exactly as today.

The export format has only two structural characters. `Build` puts "\t" between two cells and "\n" after each row, and there is no quoting or escaping. This works only as long as the texts placed between those separators contain neither character, and nothing in the present code ensures that: `text += row[i]` appends the cell as it arrives, the column title is only shortened by `platform::TruncateGbk`, and `text` starts as a plain copy of `name`.

Take a row with the three cells "3", "装置甲\n备用" and "遥测". Today it gives two lines, "3\t装置甲" and "备用\t遥测", so a reader sees two short rows where the list has one. A row with the cells "1", "A\tB" and "C" gives "1\tA\tB\tC", which is four columns instead of three, with "C" under the wrong title. With the change the first row becomes "3\t装置甲 备用\t遥测" and the second becomes "1\tA B\tC".

The cells are probably descriptions that somebody typed or that came from a project file, so I cannot assume they are clean. I also don't want each list view to clean its own texts. The rule exists because of this file format, and the views only hand over a title, a caption, columns and rows. It therefore belongs where the separators are written.

I considered quoting cells as CSV does, or writing a visible "\n" escape. Both would introduce a convention that the file does not have today, and whoever reads or pastes the text would have to know it. A blank keeps the words apart and needs no explanation. Dropping the character altogether would be worse, because "装置甲" and "备用" would run together into one word.

I put the rule into one small local function, `SingleLine`, which turns a tab, "\r" or "\n" into one blank. A "\r" directly followed by "\n" is skipped, so the pair gives one blank rather than two. A lone "\r" is still replaced, because many programs treat it as a line break as well. Two breaks in a row give two blanks; I don't collapse runs, since blanks that the user typed should not change. The texts are still UTF-8 at this point, and these three ASCII values never occur inside a multi-byte character, so a byte-wise loop is safe.

For column titles and tab captions the order matters. Both are limited to `kTextLimit`, which is 50 bytes. If I truncated first, a CR LF pair could be cut in half at the limit, or could use two of the 50 bytes although only one blank remains of it. So `SingleLine` runs first and `TruncateGbk` works on the text as it will be written.

`DefaultName` needs the same treatment. It drops ":" and trims the ends of the title, but a line break in the middle of the title survives, and so does one anywhere in the caption. The title "装置\n列表" is proposed today as a file name with a line break in it; afterwards it is "装置 列表". The main frame passes this name on to `Build`, where it becomes the first line of the file. I still apply `SingleLine` in `Build` too, because `Build` accepts any name and should keep its own layout intact. On a name that is already clean it changes nothing.

For texts without these characters `SingleLine` returns an equal string, so existing exports keep their bytes: the rule of 68 "-", the empty lines and the tabs between cells are all untouched. The replacement never lengthens a text, so the `reserve` on the title's size still fits. An empty cell stays empty and keeps its place between two tabs. A cell that ends in a line break now ends in a blank, which I accept rather than trimming cells that nobody asked to have trimmed.

Tests should pin down a cell with "\n", one with "\t" and one with "\r\n", each giving a single blank and leaving the number of lines and tabs correct. A column title with a line break should be checked as well, ideally one where CR LF sits at the 50-byte limit. For `DefaultName`, a title and a caption with a break in the middle are enough.

@@ -9,6 +9,30 @@
 #include <string_view>
 
 namespace qxm7740 {
+
+namespace {
+
+// The text as it fits one line and one column of the export: each tab and each line break becomes
+// one blank, where "\r\n" is one break and a lone "\r" or "\n" is one as well. The file has no
+// quoting, so a tab or a break left in a text would read as the end of its cell or its row.
+// The three are ASCII and never part of a longer UTF-8 character.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" that follows stands for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\t' || c == '\r' || c == '\n')
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool CTextExport::IsListView(const std::string& className) {
     // Project properties, time sources, boards, ports, device points, virtual points, voltage
@@ -28,14 +52,15 @@
 std::string CTextExport::DefaultName(const std::string& title, const std::optional<std::string>& tabCaption) {
     std::string name;
     name.reserve(title.size());
-    for (char c : title)
+    // A line break inside the title must not get into the file name.
+    for (char c : SingleLine(title))
         if (c != ':')
             name += c;
     // A caption such as "装置总表: " would otherwise leave a blank at the end of the file name.
     name = platform::Trim(name);
     if (tabCaption) {
         name += '_';
-        name += platform::TruncateGbk(*tabCaption, kTextLimit);
+        name += platform::TruncateGbk(SingleLine(*tabCaption), kTextLimit);
     }
     // A "/" of a description ("A/B相") would make the proposed name a path into a folder.
     std::replace(name.begin(), name.end(), '/', '_');
@@ -52,21 +77,24 @@
 
 std::string CTextExport::Build(const std::string& name, const std::vector<std::string>& columns,
                                const std::vector<std::vector<std::string>>& rows) {
-    std::string text = name;
+    // Only the separators written here may end a line or a cell; the texts between them are made
+    // single lines first.
+    std::string text = SingleLine(name);
     text += "\n\n";
     text.append(68, '-');
     text += '\n';
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
             text += "\t";
-        text += platform::TruncateGbk(columns[i], kTextLimit);
+        // Shortened last, so that the limit counts the bytes that are written.
+        text += platform::TruncateGbk(SingleLine(columns[i]), kTextLimit);
     }
     text += "\n\n";
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i)
                 text += "\t";
-            text += row[i];
+            text += SingleLine(row[i]);
         }
         text += "\n";
     }
